When a check in the driver internals tests fails, the message often does not say enough to find the fault. The untouched-buffer check does not say which byte changed. A full payload frame is printed without its last byte. A wrong pipe, length or register value appears without the SPI bytes that led to it. The CSN level is checked only after the last row of the write table, so a failure names no row. Failures at these places should identify the byte, row or bus traffic concerned. Everything checked today must still be checked.

These tests call the driver's file-local functions against a scripted chip, so when one fails, the reader has to work out whether the driver sent the wrong bytes, read the wrong bytes or interpreted good bytes wrongly. `FramesAre` already handles the sent side well, because it names the transaction and prints both versions. The other checks rely on the default output of `EXPECT_EQ`, and that output is weak for byte buffers and for values that arrive over MISO.

The clearest case is the untouched-buffer loop in the test for a width above 32. It runs `EXPECT_EQ(b, 0xA5)` once per byte and gives no position. Suppose the driver wrote 0x00 into byte 7. The present loop reports one failure with a zero on one side and 165 on the other, plus the text that the buffer must stay untouched. Whether it was byte 0, 7 or 31 is left open, although that is what separates an off-by-one from a payload read that should not have happened. If the whole buffer is overwritten, the same message appears once for each byte that differs.

The second case is the payload frame in the width-32 test. `Frame(0x61, Bytes(32, 0xFF))` has 33 elements, and googletest stops printing a container after 32 elements and puts an ellipsis there. If the last filler byte went out as 0x00, the comparison would fail correctly, but both printed containers would look the same. The reader would be told that two identical-looking lists differ.

For both cases I want one comparison helper, `BytesAre`, that returns a `testing::AssertionResult` in the same way as `FramesAre`. With byte 7 changed to 0x00, it yields a single failure saying that byte 7 is 00 and A5 was expected, followed by both sequences in full. With the wrong last filler, it names byte 32, since the command byte is byte 0. The pass condition is plain equality of the two vectors, so the check is exactly as strict as before.

The helper also has to deal with sequences of different length. If one side is a prefix of the other, there is no differing position to index, and reading one past the shorter vector would be undefined behaviour. The search therefore stops at the shorter end, and that branch reports both sizes and how many leading bytes agree. The buffers compared here have fixed sizes, but the recorded MOSI frame does not: a driver that reads 31 bytes instead of 32 produces a 32-byte frame, and the message then says 32 against 33.

The other gap is the receive direction. `nRF24_ReadReg(0x37)` has to return 0x21, and a failure today prints only the returned value. If the result were the STATUS byte instead, the driver would have returned the first exchange rather than the second, and the quickest proof is the MISO pair next to the MOSI pair. The same holds for the pipe and length in the dynamic-width tests, where the pipe comes from bits of one reply and the length from another. The recorder keeps both `mosi` and `miso` for each transaction, so the data is already there and only has to be put into the message.

So I add a second helper, `SpiExchange`, which formats the recorded transactions with their index and both directions. I stream it into the assertions instead of putting it into a `SCOPED_TRACE`. A trace text is built when the trace is declared, which would be before the driver call, so it would show an empty list. Streamed operands are evaluated only when the assertion fails, after the compared expression has run, so they show the complete traffic and cost nothing on a pass. An empty list is stated as "none", because a missing transaction is itself a useful finding.

The write table has a different problem. Its CSN check has the text "CSN must end high after each write" but stands after the loop, so it sees only the level left by the last row. A command that left CSN low would go unnoticed as long as a later row raised the line again, and a failure could not name its row. Moving the check inside the loop makes the text true. The last iteration still covers what the single check covered, and every row should pass because `nRF24_WriteReg` raises CSN at its end on both branches.

I also put the register byte into the row's trace. A row name such as the one for FLUSH_TX says what the command is but not which byte was passed, so the reader has to go back to the table. With the register in the trace, that row reads as reg 0xE1. The names themselves stay as they are.

For hex output I use `corvane_double::hex`, which the recorder header declares for `Bytes`. It is probably the same formatter that produces the frame strings, so the messages should look like those of `FramesAre`. No check depends on its exact format, since it only feeds failure text. I keep both helpers local to this test because the byte-level questions come from the driver internals, and the shared fixture does not need to grow for them.

A few things must hold afterwards. The `ASSERT_EQ` on the transaction count has to remain an assert, because the next line indexes the third transaction, and it gains the exchange so that a missing or extra transaction can be recognised. The count-zero test still compares all four bytes with 0xA5, and the width-32 test still compares the whole buffer with the payload. No expected value changes, so the tests should pass against the driver as it stands, and the difference shows only when something breaks.

@@ -11,6 +11,39 @@
 namespace {
 
 using DriverInternals = FirmwareTest;
+
+// Compares two byte sequences, names the first position where they differ and shows both in full as
+// hex. The container print of EXPECT_EQ stops after 32 elements, one short of a full payload frame.
+testing::AssertionResult BytesAre(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  auto failure = testing::AssertionFailure();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << corvane_double::hex(Bytes{actual[at]}) << ", expected "
+            << corvane_double::hex(Bytes{expected[at]});
+  } else {
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+            << " agree";
+  }
+  failure << "\n  actual   [" << corvane_double::hex(actual) << "]";
+  failure << "\n  expected [" << corvane_double::hex(expected) << "]";
+  return failure;
+}
+
+// Both directions of the recorded transactions, one per line. Streamed into a failing check, it shows
+// which MISO bytes led to the wrong value. It must be streamed, not put into a SCOPED_TRACE: a trace
+// is built before the driver call and would show no traffic.
+std::string SpiExchange() {
+  const auto& transactions = recorder().transactions;
+  std::string text = "SPI exchange:";
+  if (transactions.empty()) text += " none";
+  for (size_t i = 0; i < transactions.size(); i++) {
+    text += "\n  " + std::to_string(i) + ": MOSI [" + corvane_double::hex(transactions[i].mosi) + "]";
+    text += " MISO [" + corvane_double::hex(transactions[i].miso) + "]";
+  }
+  return text;
+}
 
 // The rows sit on both sides of the boundary at 0x20. Register numbers 0x00 to 0x1F gain 0x20, so
 // 0x1F goes out as 0x3F, while anything from 0x20 up is sent as given. That is why 0x05 and 0x25
@@ -36,21 +69,22 @@
       {"W_TX_PAYLOAD is followed by the value", 0xA0, "A0 5A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (reg 0x" + corvane_double::hex(Bytes{c.reg}) + ")");
     // Only the transaction list is emptied, so FramesAre sees this row's single frame. The CSN
     // level and the chip's stored registers carry over from row to row.
     recorder().transactions.clear();
     nRF24_WriteReg(c.reg, 0x5A);
     EXPECT_TRUE(FramesAre({c.expected}));
+    // Checked in every row: a later write would raise CSN again and hide the row that left it low.
+    EXPECT_TRUE(recorder().csn_high) << "CSN must end high after each write";
   }
-  EXPECT_TRUE(recorder().csn_high) << "CSN must end high after each write";
 }
 
 TEST_F(DriverInternals, ReadRegCutsTheRegisterNumberToFiveBitsAndReturnsTheSecondByte) {
   // 0x37 & 0x1F is 0x17, so the value is found only if the masked number goes out. The first MISO
   // byte is STATUS; the register value arrives with the second, clocked out by the 0xFF filler.
   recorder().chip.set_register(0x17, {0x21});
-  EXPECT_EQ(nRF24_ReadReg(0x37), 0x21);
+  EXPECT_EQ(nRF24_ReadReg(0x37), 0x21) << SpiExchange();
   EXPECT_TRUE(FramesAre({"17 FF"}));
 }
 
@@ -61,7 +95,8 @@
   // 0x0A.
   nRF24_WriteMBReg(0x2A, buffer.data(), 0);
   EXPECT_TRUE(FramesAre({"0A", "2A"}));
-  EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}));
+  EXPECT_TRUE(BytesAre(Bytes(buffer.begin(), buffer.end()), Bytes(4, 0xA5)))
+      << "the buffer must stay untouched";
 }
 
 TEST_F(DriverInternals, WriteMBRegSendsTheCommandUnchangedThenTheBytesInMemoryOrder) {
@@ -80,11 +115,12 @@
   // 99 is neither a valid width nor the expected result, so the zero below must have been written
   // by the call.
   uint8_t length = 99;
-  EXPECT_EQ(nRF24_ReadPayloadGeneric(buffer.data(), &length, 1), nRF24_RX_PIPE2);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(nRF24_ReadPayloadGeneric(buffer.data(), &length, 1), nRF24_RX_PIPE2) << SpiExchange();
+  EXPECT_EQ(length, 0) << SpiExchange();
   // FLUSH_RX (E2) takes the place of the payload read, so no 0x61 frame appears.
   EXPECT_TRUE(FramesAre({"07 FF", "60 FF", "E2"}));
-  for (uint8_t b : buffer) EXPECT_EQ(b, 0xA5) << "the buffer must stay untouched";
+  EXPECT_TRUE(BytesAre(Bytes(buffer.begin(), buffer.end()), Bytes(32, 0xA5)))
+      << "the buffer must stay untouched";
 }
 
 TEST_F(DriverInternals, DynamicWidth32ReadsThe32Bytes) {
@@ -97,12 +133,12 @@
   recorder().chip.queue_reply(0x61, payload);
   std::array<uint8_t, 32> buffer{};
   uint8_t length = 0;
-  EXPECT_EQ(nRF24_ReadPayloadGeneric(buffer.data(), &length, 1), nRF24_RX_PIPE0);
-  EXPECT_EQ(length, 32);
+  EXPECT_EQ(nRF24_ReadPayloadGeneric(buffer.data(), &length, 1), nRF24_RX_PIPE0) << SpiExchange();
+  EXPECT_EQ(length, 32) << SpiExchange();
   // This has to be an ASSERT because the next check indexes the third transaction.
-  ASSERT_EQ(recorder().transactions.size(), 3u);
-  EXPECT_EQ(recorder().transactions[2].mosi, Frame(0x61, Bytes(32, 0xFF)));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), payload);
+  ASSERT_EQ(recorder().transactions.size(), 3u) << SpiExchange();
+  EXPECT_TRUE(BytesAre(recorder().transactions[2].mosi, Frame(0x61, Bytes(32, 0xFF))));
+  EXPECT_TRUE(BytesAre(Bytes(buffer.begin(), buffer.end()), payload)) << SpiExchange();
 }
 
 }  // namespace
